Note URLs in API replies are built from the request's Host header, but the check on it only looks at individual characters. Values such as `:8080`, `::1`, `[::1`, `example.com:99999` or `a..b` pass and produce a `url` that no client can open. A Host value should be used only when it reads as a whole: a host name, IPv4 address or bracketed IPv6 address, with an optional port up to 65535. Otherwise the URL should start with `http://127.0.0.1`, as it already does for other rejected hosts. Well-formed hosts must keep their current URLs.

`baseUrl` decides whether the Host value becomes the root of a note's public address. Today it asks three things: the value is not empty, it has at most 255 characters, and each character is a letter, a digit, a dot, a hyphen, a colon or a square bracket. If all three hold, the value is placed after `http://` unchanged. Otherwise the function uses `127.0.0.1`. The comment above it promises that a header with anything unusual in it is not echoed back.

The cause of the problem is that the test works per character, while a host with a port has a structure. The colon and the brackets are admitted so that a port and a bracketed IPv6 literal can pass, but nothing checks where they stand or how often they occur. A value made only of permitted characters therefore passes even when its parts make no sense together, and `noteUrl` then builds an address that a client cannot parse or open.

Take note id 7 with slug `on-locks` and the host `:8080`. Every character is permitted, so `plain` is true and the result is `http://:8080/n/7-on-locks`, which has no host at all. With the new check, the text before the first colon is empty, the host name test fails, and the result is `http://127.0.0.1/n/7-on-locks`. For `[::1]:8080`, both the present code and the new code give `http://[::1]:8080/n/7-on-locks`.

I want the decision to rest on the same split that a URL parser makes. If the value starts with `[`, the address runs to the first `]` and anything after that must be the port. Otherwise the name ends at the first colon, or at the end of the value when there is no colon. This settles the bare `::1` case without a special rule, because its name part is empty. A bare `fe80::1` fails as well, because `:1` is left where the port number should be.

A smaller step would be to keep the character scan and add a few conditions, such as counting colons or requiring the brackets to balance. I decide against that because each condition catches one shape and lets the next one through. Balanced brackets, for instance, would still accept `[example.com]` and `a[b]`. A regular expression is another option, but a correct IPv6 pattern is long and hard to review, whereas a few small predicates can each be checked on their own.

The IPv6 test walks the groups from left to right. Each group must have one to four hexadecimal digits, `::` may occur once, and a dotted IPv4 tail counts as two groups. Without `::` there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one. The tail deserves support because `[::ffff:127.0.0.1]` is a legitimate literal that the present character check accepts, and its URL has to stay as it is.

The same number helper serves the port, with a limit of 65535, and the parts of the IPv4 tail, with a limit of 255. I use `std::from_chars` on an unsigned value because it accepts no sign and no leading white space, and it reports overflow instead of wrapping around. The helper also checks that parsing stopped at the end of the text, so `80a` is refused. This needs `<charconv>`, plus `<system_error>` for the comparison with `std::errc`.

Some unusual but valid forms must not be lost. A colon with no digits after it is allowed by the URI syntax and means the default port, so `example.com:` stays accepted. A trailing dot marks a fully qualified name, so `example.com.` stays accepted too. A leading dot or two dots in a row leaves an empty label inside the name, and those are refused. I do not add rules about where hyphens may stand in a label, because such names do occur in private networks and refusing them would change links that work today.

An empty host still has to reach the fallback. The present code needs a separate test for this, since `std::all_of` is true for an empty range. In the new code that test belongs in the host name predicate, which also has to refuse an empty name before a port. The limit of 255 characters stays in `baseUrl` and still applies to the whole value, including the port. The return statement and the fallback text need no change.

`Api::error` can be called without a host, because its `host` parameter defaults to an empty view, and the HTTP layer uses it for faults that it detects itself. The host matters there only when the fault carries the current note, for that note's `url`. The comments on `noteUrl` and in `Api::error` should therefore say what happens when the host is malformed or left out. Someone reading either place then does not have to trace the fallback back to `baseUrl`.

The visible effect is limited to the address. The endpoints pass the request's host to `noteJson` and `noteUrl`, so the `url` in their replies changes from a broken address to one on `127.0.0.1` when the host is malformed. I do not want to turn such a request into a 400. The host only shapes a link, and the operation itself is otherwise valid, so refusing it would break requests that succeed today.

Tests should go through `noteUrl`, since `baseUrl` is local to this file. They should pin the fallback for an empty host, `:8080`, `::1`, `[::1`, `[::1]x`, `[1:2]`, `a..b`, `example.com:http` and `example.com:65536`. They should also pin unchanged output for `localhost:8080`, `127.0.0.1`, `example.com:`, `example.com:65535`, `[::]`, `[::1]:8080` and `[::ffff:127.0.0.1]`. The pair 65535 and 65536 matters most among the ports, because it fixes the exact bound.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "sandbox/api_internal.h"
@@ -15,18 +18,88 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole of s is a decimal number no greater than max.
+bool isNumberUpTo(std::string_view s, unsigned max) {
+  const char* last = s.data() + s.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc{} && end == last && value <= max;
+}
+
+// Four decimal parts, as they may end an IPv6 address.
+bool isIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    if (!isNumberUpTo(s.substr(0, dot), 255)) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets.
+bool isIpv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // The gap stands for at least one group.
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// A host name or an IPv4 address. A dot may end it, but no label before a dot is empty.
+bool isHostName(std::string_view s) {
+  // std::all_of is true for an empty range, so an empty name needs its own test.
+  return !s.empty() && s.front() != '.' && s.find("..") == std::string_view::npos &&
+         std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '-';
+         });
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address, then an optional port.
+bool isHostAndPort(std::string_view s) {
+  std::string_view rest;  // what follows the host: empty, or a colon and the port
+  if (s.starts_with('[')) {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || !isIpv6(s.substr(1, close - 1))) return false;
+    rest = s.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(s.find(':'), s.size());
+    if (!isHostName(s.substr(0, colon))) return false;
+    rest = s.substr(colon);
+  }
+  // A colon with nothing after it means the default port.
+  return rest.empty() || rest == ":" ||
+         (rest.front() == ':' && isNumberUpTo(rest.substr(1), 65535));
+}
+
 // The root of the notes' public addresses: this server as the client reached
-// it. A Host header with anything unusual in it is not echoed back.
+// it. A Host header that is not a well-formed host and port is not echoed back.
 std::string baseUrl(std::string_view host) {
-  // std::all_of is true for an empty range, so an empty host needs its own test to reach the
-  // fallback.
-  bool plain =
-      !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
-        // The colon and the brackets admit a port and a bracketed IPv6 literal. One slash, space
-        // or @ anywhere rejects the whole header, not just that character.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-      });
+  const bool plain = host.size() <= 255 && isHostAndPort(host);
   return "http://" + std::string(plain ? host : "127.0.0.1");
 }
 
@@ -44,7 +117,8 @@
   return fault(400, "bad_request", std::move(message), std::move(hint));
 }
 
-// The id comes before the slug, so id 7 with slug "on-locks" ends in /n/7-on-locks.
+// The id comes before the slug, so id 7 with slug "on-locks" ends in /n/7-on-locks. A host that is
+// empty or malformed gives an address on 127.0.0.1.
 std::string noteUrl(std::string_view host, std::int64_t id, std::string_view slug) {
   return fmt::format("{}/n/{}-{}", baseUrl(host), id, slug);
 }
@@ -124,7 +198,8 @@
   v.set("ok", json::Value(false));
   v.set("error", std::move(err));
   // The note sits beside error, not inside it, and in whole form. It is the one part of the body
-  // that uses host, for the note's url.
+  // that uses host, for the note's url; a host left out or malformed makes that an address on
+  // 127.0.0.1.
   if (f.current) v.set("current", noteJson(*f.current, host, true));
   return reply(f.status, v);
 }
